Listener failures are hard to diagnose and to recover from. When accepting stops for good, the reported text can lose the real cause, because looking up the address may overwrite it, and the port is missing. After a failed listen(), the socket stays open, so trying another port fails or misbehaves. Some start-up errors also blame the wrong step or drop a useful cause.

Fatal accept errors should give the true cause with address and port. Start-up errors should name the failing step and any related refusal. A failed listen() should be repeatable, and calling it while already listening should be refused without disturbing the listener.

The clearest fault is in the fatal accept report. The argument of onFatal_ calls acceptor_.local_endpoint(ec) and ec.message() in the same expression, and both use the one ec that holds the accept error. local_endpoint writes its own result into that variable, and C++ does not fix the order in which the operands of an overloaded + are evaluated. If the lookup runs first and succeeds, the accept error is gone before its text is read.

Take a listener on 127.0.0.1:8080 whose accept fails with EINVAL. The present expression can produce "accept tcp 127.0.0.1: Success", or the right cause if the compiler happens to evaluate ec.message() first. In neither case does the port appear. The text should be "accept tcp 127.0.0.1:8080: Invalid argument", whatever the evaluation order.

A small helper, boundAddressText, solves this by doing the lookup with an error_code of its own. Copying ec.message() into a local before the lookup would also work, but the helper removes the shared variable altogether, and I need the same text in a second place. It formats through listenAddressText, so an IPv6 address gets brackets just as it does in the listen errors. If the lookup itself fails, the helper returns "(unknown address)". The present code would print the default endpoint's address there, which reads like a real bind address.

The second problem is what listen() leaves behind. Its socket, bind and listen failures set error and return false without closing acceptor_. Suppose listen("127.0.0.1", 8080) finds the port taken. The socket is open by then, so a following listen("127.0.0.1", 8081) fails in acceptor_.open with "listen tcp 127.0.0.1:8081: socket: Already open", even when 8081 is free.

The branch for every interface is probably worse. Its fallback runs on any error in ec, so a leftover open socket most likely looks like missing IPv6 support. The fallback then closes the old socket and opens an IPv4 one, and the retry can succeed on IPv4 alone without saying so. Once every failure after the address is parsed closes the acceptor, that branch starts from a clean state and the fallback is left for hosts where IPv6 really is unusable.

I put this in one local lambda, fail, which takes the step and the reason, builds the text, closes the acceptor and returns false. Repeating a close in each branch would invite the next branch to forget it. The lambda formats the message before it closes, and the close uses a separate error_code, so the close cannot damage the error being reported. Closing is also harmless when open itself failed and there is no socket.

Closing on failure needs a guard at the start. If listen() is called on a server that already listens, open fails with the already-open error, and fail would then close a working listener. So listen() first checks is_open() and returns an error such as "listen tcp 127.0.0.1:8081: already listening on 127.0.0.1:8080", touching nothing. The check comes after the port range check, so an invalid port keeps its present message. This does change the result for a second call on a live server, but the programs call listen() once at start-up and stop if it returns false, so they are not affected.

Next are the steps that are misnamed or dropped. For "::", the v6_only option shares the error branch of open, so a refused option is reported as "socket:" although the socket was created. I check the two calls separately, and the option's failure now reads "clear IPV6_V6ONLY:". When neither family can be opened for every interface, only the IPv4 error survives today, because ec is cleared before the second attempt. I keep the IPv6 message and append it, which gives for example "socket: Address family not supported by protocol (IPv6: Address family not supported by protocol)".

The reuse_address result is lost in a similar way, since bind overwrites ec straight after set_option. I considered making that failure fatal, but a bind can succeed perfectly well without the option, and refusing to start would turn a working server into a broken one. Instead its error goes into reuseEc and is mentioned only if bind fails too. There it matters, because missing address reuse can be the very reason for "Address already in use". The text then ends with "(SO_REUSEADDR: ...)" and the option's own error.

The common messages keep their exact form. A taken port still gives "listen tcp 127.0.0.1:8080: bind: Address already in use", and a listen failure still uses the "listen:" step. The integration support throws the error text as it receives it, so only the rare cases described above read differently. The signature of listen() and the way it reports failure stay as they are, so no caller has to change.

The comment at the top gains a sentence saying that a failed listen() leaves the acceptor closed, because a caller who wants to try another port depends on that. The existing remark that the IPv4 attempt's own result decides remains true: the IPv6 message only adds to the text and never affects whether the call succeeds.

A test should occupy a port on 127.0.0.1, check that listen() on it fails with the bind text, then call listen() with port 0 on the same server and expect success and a nonzero boundPort(). A second test should call listen() on a server that is already listening, expect false, and check that boundPort() has not changed. The fatal accept text and the refused socket options are hard to provoke without replacing system calls, so I would rely on review for those.

@@ -4,7 +4,7 @@
  * winding_ state. stop() marks that state as stopping, closes the acceptor and asks every loop to
  * end its idle connections. allClosed() then polls winding_->open until it reaches zero or the
  * deadline passes. The file also raises the process's descriptor limit and counts its open
- * descriptors.
+ * descriptors. A listen() that fails leaves the acceptor closed, so that it can be called again.
  */
 #include "net/listener.hpp"
 
@@ -30,6 +30,19 @@
 
 using asio::ip::tcp;
 
+namespace {
+
+// The address and port an acceptor is bound to, for an error text. The lookup has an error code
+// of its own, so that it never overwrites the error being reported.
+std::string boundAddressText(const tcp::acceptor& acceptor) {
+  boost::system::error_code ec;
+  const auto ep = acceptor.local_endpoint(ec);
+  if (ec) return "(unknown address)";
+  return listenAddressText(ep.address().to_string(), ep.port());
+}
+
+}  // namespace
+
 HttpServer::HttpServer(IoPool& pool, const RouteTable& routes, ServerLimits limits)
     : pool_(pool), routes_(routes), limits_(limits), acceptor_(pool.main()) {}
 
@@ -41,6 +54,19 @@
     error = "listen tcp " + addr + ": address " + std::to_string(port) + ": invalid port";
     return false;
   }
+  // A failed call closes the acceptor, so an open one is in use: it is left as it is.
+  if (acceptor_.is_open()) {
+    error = "listen tcp " + addr + ": already listening on " + boundAddressText(acceptor_);
+    return false;
+  }
+  // Reports the step that failed and closes what was opened, so that the next call starts from a
+  // closed acceptor.
+  const auto fail = [&](const char* step, const std::string& reason) {
+    error = "listen tcp " + addr + ": " + step + ": " + reason;
+    boost::system::error_code ignored;
+    acceptor_.close(ignored);
+    return false;
+  };
   const auto p = static_cast<std::uint16_t>(port);
   boost::system::error_code ec;
   tcp::endpoint ep;
@@ -55,9 +81,12 @@
     // half-opened socket is closed and ec is cleared, so that the IPv4 attempt's own result
     // decides.
     if (ec) {
+      const std::string noIpv6 = ec.message();
       acceptor_.close(ec);
       ec = {};
       acceptor_.open(tcp::v4(), ec);
+      // With neither family usable, both reasons are given.
+      if (ec) return fail("socket", ec.message() + " (IPv6: " + noIpv6 + ")");
       ep = tcp::endpoint(tcp::v4(), p);
     }
   } else {
@@ -68,25 +97,25 @@
     }
     ep = tcp::endpoint(address, p);
     acceptor_.open(ep.protocol(), ec);
+    if (ec) return fail("socket", ec.message());
     // "::" takes IPv4 as well, as the default does.
-    if (!ec && address.is_v6() && address.is_unspecified())
+    if (address.is_v6() && address.is_unspecified()) {
       acceptor_.set_option(asio::ip::v6_only(false), ec);
-  }
-  if (ec) {
-    error = "listen tcp " + addr + ": socket: " + ec.message();
-    return false;
-  }
-  acceptor_.set_option(asio::socket_base::reuse_address(true), ec);
+      if (ec) return fail("clear IPV6_V6ONLY", ec.message());
+    }
+  }
+  // bind can succeed without address reuse, so a refusal of the option is not a failure by
+  // itself. It is kept because it may explain why bind fails.
+  boost::system::error_code reuseEc;
+  acceptor_.set_option(asio::socket_base::reuse_address(true), reuseEc);
   acceptor_.bind(ep, ec);
   if (ec) {
-    error = "listen tcp " + addr + ": bind: " + ec.message();
-    return false;
+    std::string reason = ec.message();
+    if (reuseEc) reason += " (SO_REUSEADDR: " + reuseEc.message() + ")";
+    return fail("bind", reason);
   }
   acceptor_.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) {
-    error = "listen tcp " + addr + ": listen: " + ec.message();
-    return false;
-  }
+  if (ec) return fail("listen", ec.message());
   return true;
 }
 
@@ -136,8 +165,7 @@
       continue;  // the peer's failure, not the listener's
     // Any error not listed above ends accepting for good and is reported through onFatal_, which
     // start() has set.
-    onFatal_("accept tcp " + acceptor_.local_endpoint(ec).address().to_string() + ": " +
-             ec.message());
+    onFatal_("accept tcp " + boundAddressText(acceptor_) + ": " + ec.message());
     co_return;
   }
 }
